The function that writes one test frame of the DTS stream helper does everything in a single body. It makes the channel choices, applies the faults and puts the bits. ADJ values are drawn halfway through the writing, two channel faults are decided inside field writes, and the sample coding is chosen twice by conditions that must be kept alike by hand. Please restructure it so that a channel's choices are complete before any of its fields are written, and each part of the frame can be read separately. Streams must stay byte for byte identical for the same settings, faults included.

The comment at the head of the file promises a clear order: `write_frame` draws all choices into `Channel` records, lets fixed settings and then faults override them, and only then writes the fields. The code does not quite keep that promise. It starts that way, but the ADJ values are drawn from `rng` after the coding header is already half written, and they live in a local `adj[5][11]` beside the records. The joint intensity fault and the fault that pushes a scale index out of its table are also decided inside the statements that write those fields.

That matters in this helper because the random generators run on through all frames. Anyone who wants to change the stream has to know exactly where the draws happen, and today that means searching the writing code for them. The faults have the same problem: to learn what the first frame does differently for channel 0, I have to look in three separate parts of one long function.

The second weakness is the choice between Huffman, block and plain coding. `quantised_value` tests `a <= 10 && sel < 7` together with the book's `count`, then `a <= 7`, in order to find the range of a value. The audio loop repeats the same conditions to decide how to write that value. A comment warns that the cases must match, or a value may not fit its code. Nothing but that comment holds the two together, and a mismatch would give a subtly broken stream rather than a compile error.

I want to split the function along the lines the bitstream already has: frame header, coding header, side information, scale factors with the VQ indices, LFE, and samples. In front of them goes one function that makes the choices. `write_frame` keeps its signature and becomes a short sequence of calls, so `make_dca_stream` needs no change and neither does the header.

The choosing function returns a `std::vector<Channel>` sized by `st.primary_channels`, in place of the fixed `Channel ch[5]`. The `Channel` record gains the joint intensity value, the ADJ values and a flag per row that says whether ADJ is written at all. Constructing the vector with a count value-initialises the records, so the joint value starts at 0, which is what the present expression writes when the fault is off.

The hard requirement is that the bytes do not move, and that comes down to the order of draws. Today the channel loop draws for every channel, then the overrides apply, and then ADJ is drawn channel by channel, with rows in ascending order. The statements between those two groups only call `w.put`, which never touches a generator. So I can draw ADJ at the end of the choosing step, still after all channels have had their other draws, and every `rng()` call keeps its place in the sequence. Drawing ADJ inside the first channel loop would look tidier, but with two or more channels it would shift every later draw.

ADJ also has to follow the fixed settings, because `fixed_sel` changes which rows fall below `dca_adj_thresholds`. At the end of the choosing step that is satisfied. The repeated passes that carry a value along a chain of rows move over as they are, and so does row 0 with its value of 0, because a SEL of 0 reads it. The writing loop then asks the stored flag instead of repeating the threshold test, so the remark about keeping both tests equal is no longer needed.

The scale index needs more care. Today the writer computes a target: twice `scale_index` when `shuff` is 6, otherwise the index itself, and then the fault replaces the target of subband 0 with 70. I move this into the record in the same order. First the book fault settles `shuff`, then the indices are doubled where `shuff` is 6, and only then does the fault put 70 into the first index.

As an example, take an index of 40 under SHUFF 6. The present code computes 80 and writes it in 7 bits; the new code stores 80 in the record and writes the same 7 bits. If that subband is subband 0 of channel 0 in the first frame and the fault is on, the present target is 70, not 140, because the assignment comes after the doubling. The new order also gives 70. Had I set the fault before doubling, SHUFF 6 would write 140, which does not fit in 7 bits, so a comment explains why the doubling has to wait for the final `shuff`.

For the sample coding I add one small function that returns an enum value, and the audio loop calls it once per subband. The result goes to `quantised_value` and also selects the writing branch, so the range and the code can no longer disagree. With ABITS 11, `sel` is 0, the first condition fails because 11 is above 10, and the block case fails because 11 is above 7. Both versions therefore choose plain coding, with a limit of 127 and 8 bits per sample. With ABITS 5 and SEL 7, both choose block coding, because 7 is not below 7.

I considered extracting only the coding decision and leaving the long function alone. That would remove the most dangerous duplication, but the head comment would still be wrong and the ADJ draw would stay buried in the writing. I also considered a class holding the settings, both generators and the bit buffer as members. I prefer free functions with explicit parameters, because the signature then shows which parts draw: only the choosing functions, the sample writer, `quantised_value` and `write_frame` itself take `rng`, and only the LFE writer and `write_frame` take `lfe_rng`.

Sample and LFE values are still drawn as they are written. Drawing them earlier would mean storing them per subsubframe for no gain, so I say so in the head comment instead of claiming that all draws come first. The silent setting keeps its short circuit in both places, so a silent stream still consumes no draws for its samples. The LFF and PCHS faults also stay in the header writers, since they replace one field of the frame and belong to no channel record.

The number of subsubframes is now needed by the side information, the LFE data and the samples, so it becomes a constant beside those functions. The LFE writer is called only when `st.lfe` is nonzero, which keeps the present condition: without LFE, neither samples nor the scale byte are written and `lfe_rng` is not advanced. The comment about the separate generator moves to that function, where it explains something visible.

The decoder tests and the end-to-end tests both call `make_dca_stream`, so they exercise the new structure without any change. The check that really matters is comparing the bytes from before and after for the same settings. It should cover several seeds, two and five channels, LFE off and on, each fixed choice, and each fault, with the table-leaving index tried under SHUFF 6 as well as under a Huffman book. Any moved draw would appear there as a difference, quite possibly in a stream that still decodes cleanly.

@@ -1,7 +1,8 @@
 /*
- * Builds DTS core frames field by field, without analysing any sound. For each frame write_frame
- * first draws all choices into Channel records, lets fixed settings and then faults override them,
- * and only then writes the fields in bitstream order. make_dca_stream collects the frames as loose
+ * Builds DTS core frames field by field, without analysing any sound. For each frame
+ * choose_channels first draws the choices of every channel into Channel records and lets fixed
+ * settings and then faults override them. The write functions then put the fields in bitstream
+ * order; only sample and LFE values are drawn there. make_dca_stream collects the frames as loose
  * bits, pads them to one common size, fills in the frame size and packs the bytes. The random
  * generators run on through all frames, so adding, removing or reordering a draw changes
  * everything drawn after it.
@@ -33,34 +34,43 @@
 // Subbands below vq_start are quantised, those from vq_start up to activity are vector-quantised.
 // sel is indexed by ABITS 1 to 10; entry 0 is unused.
 struct Channel {
-    int activity, vq_start, thuff, shuff, bhuff;
+    int activity, vq_start, joint, thuff, shuff, bhuff;
     int sel[11];
+    // ADJ is written only for the rows marked in has_adj.
+    bool has_adj[11];
+    int adj[11];
     int abits[32];
     int pmode[32], pvq[32];
+    // In the units of the table that shuff selects once choose_channels is done.
     int scale_index[32];
     int vq_index[32];
 };
 
-// Random value of the level range of ABITS a under selection sel.
-int quantised_value(std::mt19937 &rng, int a, int sel) {
-    // The three cases must match the choice of coding in the audio loop of write_frame, or a value
-    // may not fit its code. A book of 5 entries gives limit 2, so values -2 to 2.
+// The three ways to write the samples of a quantised subband.
+enum class SampleCoding { huffman, block, plain };
+
+// Decides both the range of the drawn values and the form they are written in, so that every value
+// fits its code.
+SampleCoding sample_coding(int a, int sel) {
+    if (a <= 10 && sel < 7 && dca_quantiser_books[a][sel].count) return SampleCoding::huffman;
+    return a <= 7 ? SampleCoding::block : SampleCoding::plain;
+}
+
+// Random value of the level range of ABITS a under selection sel, whose coding the caller passes.
+int quantised_value(std::mt19937 &rng, SampleCoding coding, int a, int sel) {
+    // A book of 5 entries gives limit 2, so values -2 to 2.
     int limit;
-    if (a <= 10 && sel < 7 && dca_quantiser_books[a][sel].count)
+    if (coding == SampleCoding::huffman)
         limit = (dca_quantiser_books[a][sel].count - 1) / 2;
-    else if (a <= 7)
+    else if (coding == SampleCoding::block)
         limit = (dca_block_code_levels[a] - 1) / 2;
     else
         limit = (1 << (a - 4)) - 1;
     return (int)(rng() % (2 * limit + 1)) - limit;
 }
 
-// The LFE channel draws from its own generator, so a stream with and one
-// without it carry the same primary channels.
-void write_frame(const DcaStreamSettings &st, int frame, std::mt19937 &rng, std::mt19937 &lfe_rng, Bits &w,
-                 size_t *fsize_at) {
-    const bool faulty = frame == 0;
-    const int nch = st.primary_channels;
+// Frame header, from the sync word on. Stores the position of FSIZE in fsize_at.
+void write_frame_header(const DcaStreamSettings &st, bool faulty, Bits &w, size_t *fsize_at) {
     w.put(32, 0x7FFE8001u);
     w.put(1, 1);   // FTYPE
     w.put(5, 31);  // SHORT
@@ -93,9 +103,28 @@
     w.put(1, 0);
     w.put(1, 0);
     w.put(4, 0);
-
+}
+
+// ADJ per row. dcadec applies the adjustment of row SEL instead of row
+// ABITS, so every Huffman-coded row takes the adjustment of the row its
+// SEL names: both readings then agree, and most rows still carry one.
+void choose_adjustments(Channel &x, std::mt19937 &rng) {
+    for (int n = 0; n <= 10; n++) {
+        x.has_adj[n] = n >= 1 && x.sel[n] < dca_adj_thresholds[n];
+        x.adj[n] = x.has_adj[n] ? (int)(rng() % 4) : 0;
+    }
+    // Rows can form chains: if row 3 names row 5 and row 5 names row 7, one pass leaves row 3
+    // with the old value of row 5. Repeating carries the value along.
+    for (int pass = 0; pass < 11; pass++)
+        for (int n = 1; n <= 10; n++)
+            if (x.has_adj[n] && x.sel[n] <= 10) x.adj[n] = x.adj[x.sel[n]];
+}
+
+// All choices of one frame's channels, with fixed settings and channel faults applied.
+std::vector<Channel> choose_channels(const DcaStreamSettings &st, int frame, bool faulty, std::mt19937 &rng) {
+    const int nch = st.primary_channels;
     // Codings walk with the frame and channel; the allocation walks every row.
-    Channel ch[5];
+    std::vector<Channel> ch(nch);
     for (int c = 0; c < nch; c++) {
         Channel &x = ch[c];
         // Numbers the channels through the whole stream: with five channels, channel 0 of frame 1
@@ -135,41 +164,42 @@
     // Applied last, so a fault wins over a fixed book.
     if (faulty && st.bit_allocation_book >= 0) ch[0].bhuff = st.bit_allocation_book;
     if (faulty && st.scale_factor_book >= 0) ch[0].shuff = st.scale_factor_book;
-
+    if (faulty && st.joint_intensity >= 0) ch[0].joint = st.joint_intensity;
+    // SHUFF 6 writes 7 bits instead of 6, and the index doubles to suit: 40 becomes 80. This waits
+    // until shuff is final; the faulty index comes later still, as it is not doubled.
+    for (Channel &x : ch)
+        if (x.shuff == 6)
+            for (int &index : x.scale_index) index *= 2;
+    if (faulty && st.scale_index_leaves_table) ch[0].scale_index[0] = 70;
+    // Drawn after the other choices of all channels, not channel by channel with them.
+    for (Channel &x : ch) choose_adjustments(x, rng);
+    return ch;
+}
+
+// Coding header: the choices that hold for a whole channel.
+void write_coding_header(const DcaStreamSettings &st, bool faulty, const std::vector<Channel> &ch, Bits &w) {
+    const int nch = (int)ch.size();
     w.put(4, 0);  // SUBFS: one subframe
     w.put(3, (faulty && st.primary_channels_field > 0 ? st.primary_channels_field : nch) - 1);
     for (int c = 0; c < nch; c++) w.put(5, ch[c].activity - 2);
     for (int c = 0; c < nch; c++) w.put(5, ch[c].vq_start - 1);
-    for (int c = 0; c < nch; c++) w.put(3, faulty && c == 0 && st.joint_intensity >= 0 ? st.joint_intensity : 0);
+    for (int c = 0; c < nch; c++) w.put(3, ch[c].joint);
     for (int c = 0; c < nch; c++) w.put(2, ch[c].thuff);
     for (int c = 0; c < nch; c++) w.put(3, ch[c].shuff);
     for (int c = 0; c < nch; c++) w.put(3, ch[c].bhuff);
     for (int n = 1; n <= 10; n++)
         for (int c = 0; c < nch; c++) w.put(dca_sel_widths[n], ch[c].sel[n]);
-    // ADJ per row. dcadec applies the adjustment of row SEL instead of row
-    // ABITS, so every Huffman-coded row takes the adjustment of the row its
-    // SEL names: both readings then agree, and most rows still carry one.
-    int adj[5][11];
-    for (int c = 0; c < nch; c++) {
-        bool read[11] = {};
-        for (int n = 0; n <= 10; n++) {
-            read[n] = n >= 1 && ch[c].sel[n] < dca_adj_thresholds[n];
-            adj[c][n] = read[n] ? (int)(rng() % 4) : 0;
-        }
-        // Rows can form chains: if row 3 names row 5 and row 5 names row 7, one pass leaves row 3
-        // with the old value of row 5. Repeating carries the value along.
-        for (int pass = 0; pass < 11; pass++)
-            for (int n = 1; n <= 10; n++)
-                if (read[n] && ch[c].sel[n] <= 10) adj[c][n] = adj[c][ch[c].sel[n]];
-    }
-    // Must use the same threshold test as read above, since a field too many or too few shifts
-    // every later bit.
     for (int n = 1; n <= 10; n++)
         for (int c = 0; c < nch; c++)
-            if (ch[c].sel[n] < dca_adj_thresholds[n]) w.put(2, adj[c][n]);
-
-    // Subframe side information: two subsubframes, no transients.
-    const int subsubframes = 2;
+            if (ch[c].has_adj[n]) w.put(2, ch[c].adj[n]);
+}
+
+constexpr int subsubframes = 2;  // in the one subframe of each frame
+
+// Subframe side information up to the transition modes: prediction and bit allocation, no
+// transients.
+void write_side_information(const std::vector<Channel> &ch, Bits &w) {
+    const int nch = (int)ch.size();
     w.put(2, subsubframes - 1);
     w.put(3, 0);  // PSC
     // Flags of all channels come before the first prediction index, so these loops cannot be
@@ -194,6 +224,11 @@
     for (int c = 0; c < nch; c++)
         for (int k = 0; k < ch[c].activity && k < ch[c].vq_start; k++)
             if (ch[c].abits[k] > 0) w.code(dca_transition_mode_books[ch[c].thuff], 0);
+}
+
+// Scale factors of all channels, then the indices of their vector-quantised subbands.
+void write_scales_and_vq(const std::vector<Channel> &ch, Bits &w) {
+    const int nch = (int)ch.size();
     for (int c = 0; c < nch; c++) {
         const Channel &x = ch[c];
         int r = 0;
@@ -201,9 +236,7 @@
             // A quantised subband without bits has no scale factor and leaves the running value r
             // alone.
             if (!(k >= x.vq_start || x.abits[k] > 0)) continue;
-            // SHUFF 6 writes 7 bits instead of 6, and the index doubles to suit: 40 becomes 80.
-            int target = x.shuff == 6 ? 2 * x.scale_index[k] : x.scale_index[k];
-            if (faulty && c == 0 && st.scale_index_leaves_table && k == 0) target = 70;
+            const int target = x.scale_index[k];
             if (x.shuff >= 5) {
                 w.put(x.shuff + 1, target);
             } else {
@@ -217,14 +250,20 @@
     }
     for (int c = 0; c < nch; c++)
         for (int k = ch[c].vq_start; k < ch[c].activity; k++) w.put(10, ch[c].vq_index[k]);
-    if (st.lfe) {
-        // LFF 1 gives 4 samples and LFF 2 gives 8; at 128x and 64x both cover the 512 output
-        // samples.
-        for (int i = 0; i < 2 * st.lfe * subsubframes; i++) w.put(8, st.silent ? 0u : (uint32_t)((int)(lfe_rng() % 201) - 100));
-        w.put(8, 90 + lfe_rng() % 10);
-    }
-
-    // Audio data.
+}
+
+// The LFE channel draws from its own generator, so a stream with and one
+// without it carry the same primary channels.
+void write_lfe(const DcaStreamSettings &st, std::mt19937 &lfe_rng, Bits &w) {
+    // LFF 1 gives 4 samples and LFF 2 gives 8; at 128x and 64x both cover the 512 output
+    // samples.
+    for (int i = 0; i < 2 * st.lfe * subsubframes; i++) w.put(8, st.silent ? 0u : (uint32_t)((int)(lfe_rng() % 201) - 100));
+    w.put(8, 90 + lfe_rng() % 10);
+}
+
+// Audio data. The values are drawn here, just before they are written.
+void write_samples(const DcaStreamSettings &st, const std::vector<Channel> &ch, std::mt19937 &rng, Bits &w) {
+    const int nch = (int)ch.size();
     for (int s = 0; s < subsubframes; s++) {
         for (int c = 0; c < nch; c++) {
             const Channel &x = ch[c];
@@ -232,11 +271,13 @@
                 const int a = x.abits[k];
                 if (a == 0) continue;
                 const int sel = a <= 10 ? x.sel[a] : 0;
+                const SampleCoding coding = sample_coding(a, sel);
                 int q[8];
-                for (int m = 0; m < 8; m++) q[m] = st.silent ? 0 : quantised_value(rng, a, sel) / (x.pmode[k] ? 4 : 1);
-                if (a <= 10 && sel < 7 && dca_quantiser_books[a][sel].count) {
+                for (int m = 0; m < 8; m++)
+                    q[m] = st.silent ? 0 : quantised_value(rng, coding, a, sel) / (x.pmode[k] ? 4 : 1);
+                if (coding == SampleCoding::huffman) {
                     for (int m = 0; m < 8; m++) w.code(dca_quantiser_books[a][sel], q[m] - dca_quantiser_offsets[a]);
-                } else if (a <= 7) {
+                } else if (coding == SampleCoding::block) {
                     const int levels = dca_block_code_levels[a];
                     for (int half = 0; half < 2; half++) {
                         uint32_t code = 0;
@@ -257,6 +298,19 @@
     }
 }
 
+// One whole frame: first the choices, then its parts in bitstream order.
+void write_frame(const DcaStreamSettings &st, int frame, std::mt19937 &rng, std::mt19937 &lfe_rng, Bits &w,
+                 size_t *fsize_at) {
+    const bool faulty = frame == 0;
+    const std::vector<Channel> ch = choose_channels(st, frame, faulty, rng);
+    write_frame_header(st, faulty, w, fsize_at);
+    write_coding_header(st, faulty, ch, w);
+    write_side_information(ch, w);
+    write_scales_and_vq(ch, w);
+    if (st.lfe) write_lfe(st, lfe_rng, w);
+    write_samples(st, ch, rng, w);
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_dca_stream(const DcaStreamSettings &st) {
